The experimental sM(s) reader takes s and sM(s) from each data line and ignores anything after them, so a measured standard deviation of sM(s) cannot be given with the data, although a curve has a place for it. Let a field announce a third column with a line holding only `STDEV` before its first point. The deviations should then be stored with the curve, marked as given and mentioned in the log. A point whose deviation is missing, not finite or not positive should end the run. Fields without that line must read as they do today.

The reader turns each data line into two numbers through `ReadPair`, which scans with `"%lf %lf \n"` and accepts the line when both values are finite. Whatever follows is dropped on purpose, and the comment there gives `0.25 1.3e-2 extra` as an accepted line. A third column holding the uncertainty of each point is therefore discarded without a word.

The registry already has room for that information. `GedCurve` declares `sigSM` as the standard deviation of the experimental sM(s), next to an integer `hasSigSM`, and `IntAllocPoints` is documented to fill `sigSM` with 1.0. After a read that creates a curve, the deviations are thus uniform placeholders even if the field held real ones. The need is a way to get the measured values into `sigSM`.

The simplest idea is to use a third number whenever one is present. I reject it because an existing field may carry an unrelated third column, such as a model value or a difference, which is harmless today. Silently treating that column as an uncertainty would change the data of runs that are correct now. It would also leave it unclear what a field means when only some of its lines have a third number.

Another idea is an extra argument to `SmsRead`. The `curvecmd.cpp` caller passes a path, two indices and two tag words, so an argument would need a change to the command syntax and to the header as well. The layout of the columns is a property of the data, so I prefer to state it inside the field, where it stays with the numbers it describes.

The announcement is a line with the single word `STDEV` before the first point. Such a line cannot occur in a field that reads successfully today: it does not start with `#`, and the first `%lf` fails on the letter S, so the run ends with the invalid format message. Giving the word a meaning therefore takes nothing away from valid input. I require the word to stand alone, so `STDEV 3` or `STDEVS` still goes to the number scan and fails there as it does now.

The position matters too. If the keyword were accepted after some points, the earlier points would have no deviation and the vectors would differ in length. I recognise it only while `s` is empty. A later `STDEV` line then falls through to the ordinary scan and gets the existing format error, so no separate message is needed. Comments before it do no harm, and a field with only comments and the keyword still ends with "No data found!", because no point is stored.

Once the column is announced, each point must supply three finite numbers. Take a field with the lines `STDEV`, `1.0 0.5 0.02` and `2.0 0.7 0.03`. At present it ends the run at its first line. With the change it gives s of 1.0 and 2.0, sM(s) of 0.5 and 0.7, and `sigSM` of 0.02 and 0.03. If the last line is only `2.0 0.7`, the scan converts two numbers instead of three and the run ends with the invalid format message for that line. Without the keyword, `0.25 1.3e-2 extra` still goes through the two-number scan and gives 0.25 and 0.013.

The third conversion has to happen under the same `FpTrapsHeld` as the other two, so that a deviation such as `1.0e999` becomes a non-finite value and is rejected rather than raising a trap. Zero and negative deviations are finite, so they need their own check. It belongs in the loop that already validates s, with a message of the same form, for example `Invalid sigSM[1]: 0.000000` for a zero at the second point. Zero has to be refused because a deviation probably ends up as the divisor of a weight.

Storage has two paths. With an unchanged point count only `smsExp` is replaced, while otherwise the points are allocated anew and `s` and `smsExp` are both stored. In either case `c` points to the final curve record once the branches have joined, so the deviations can be stored once after them, together with `hasSigSM = 1` and a log line that names the curve. On the kept curve they are matched by position, exactly as sM(s) already is. The comment saying that only sM(s) is replaced there needs to mention the deviations too.

When the field has no keyword I leave `sigSM` and `hasSigSM` alone in this function, so a kept curve retains the deviations it had, as it does now. I also do not touch `TypeStdev` or `hasSigI`. They probably describe the deviations of the intensity data, and changing them from here could affect how those are treated. It still has to be checked that the code that weights sM(s) goes by `hasSigSM`.

A test should pin down the stored `sigSM` and the raised `hasSigSM` for a new curve, for a curve with the same count and for one with a different count. It should also confirm that three numeric columns without the keyword leave `sigSM` at 1.0 on a new curve. The failing cases worth covering are a missing third number, an overflowing one, a zero, a negative value, and a `STDEV` line after the first point. The existing cases for two-column fields should pass unchanged.

@@ -1,9 +1,11 @@
-// The reader of an experimental sM(s) field: pairs of s and sM(s) stored into a
+// The reader of an experimental sM(s) field: pairs of s and sM(s), with the standard
+// deviation of sM(s) as a third number where the field announces it, stored into a
 // curve that is created, resized or kept as the number of points requires.
 #include "intensity/smsread.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,15 +17,32 @@
 #include "intensity/intread.h"
 
 namespace {
-// The two leading numbers of a data line; false when there are not two finite ones.
-bool ReadPair(const char* line, double& s, double& sm)
+// A line with this word alone, ahead of the first point of the field, says that every point
+// has a third number: the standard deviation of its sM(s).
+const char* const StdevKeyword = "STDEV";
+
+// True for a line that holds the keyword and nothing else.
+bool IsStdevLine(const char* line)
+{
+    // One character more than the keyword has is read, so that a longer word differs from it;
+    // rest is filled, and the count becomes 2, when anything follows the word.
+    char word[7], rest[2];
+    return std::sscanf(line, "%6s %1s", word, rest) == 1 && std::strcmp(word, StdevKeyword) == 0;
+}
+
+// The leading numbers of a data line: s and sM(s), and with withStdev the standard deviation
+// sig as well, which is left alone otherwise; false when one of them is missing or not finite.
+bool ReadPoint(const char* line, bool withStdev, double& s, double& sm, double& sig)
 {
     // Traps are held during the conversion so that a number beyond the double range becomes a
     // non-finite value, which the isfinite tests below reject, instead of stopping in the
     // conversion.
     FpTrapsHeld held;
-    // Only the two leading numbers are checked, so anything after them is ignored: "0.25 1.3e-2
-    // extra" is accepted as s = 0.25, sM = 0.013.
+    if (withStdev)
+        return std::sscanf(line, "%lf %lf %lf \n", &s, &sm, &sig) == 3 && std::isfinite(s) &&
+               std::isfinite(sm) && std::isfinite(sig);
+    // Only the numbers asked for are checked, so anything after them is ignored: without the
+    // deviations, "0.25 1.3e-2 extra" is accepted as s = 0.25, sM = 0.013.
     return std::sscanf(line, "%lf %lf \n", &s, &sm) == 2 && std::isfinite(s) && std::isfinite(sm);
 }
 } // namespace
@@ -42,17 +61,27 @@
         std::fflush(stdout);
         return 1;
     }
-    std::vector<double> s, sm;
+    // sig stays empty unless the field announces the standard deviations.
+    std::vector<double> s, sm, sig;
+    bool withStdev = false;
     long nlines = 0;
-    // Comment lines are counted in nlines but not stored, so a field holding only comments still
-    // ends the run in the emptiness check below.
+    // Comment lines and the keyword line are counted in nlines but not stored, so a field holding
+    // only these still ends the run in the emptiness check below.
     while (CurveFieldLine(line)) {
         nlines++;
         if (line[0] == '#') continue;
-        double a, b;
-        if (!ReadPair(line, a, b)) Fatal(Msg("Invalid format of string: `%s`", line));
+        // After the first point the keyword is no longer known and fails as a data line: the
+        // points before it would have no deviation.
+        if (s.empty() && IsStdevLine(line)) {
+            withStdev = true;
+            continue;
+        }
+        double a, b, d = 0.0;
+        if (!ReadPoint(line, withStdev, a, b, d))
+            Fatal(Msg("Invalid format of string: `%s`", line));
         s.push_back(a);
         sm.push_back(b);
+        if (withStdev) sig.push_back(d);
     }
     // Ends the block read opened above before any of the checks below can end the run.
     ReadBlock(line, sizeof line, nullptr, nullptr, nullptr, 1, -1);
@@ -64,6 +93,8 @@
         if (s[i] <= 0.0) Fatal(Msg("Invalid s[%d]: %f\n", ii, s[i]));
         if (i > 0 && s[i] <= s[i - 1])
             Fatal(Msg("s[%d]=%f less than or equal s[%d]=%f\n", ii, s[i], ii - 1, s[i - 1]));
+        // A standard deviation that is given must be positive as well.
+        if (withStdev && sig[i] <= 0.0) Fatal(Msg("Invalid sigSM[%d]: %f\n", ii, sig[i]));
     }
     // The point count is stored as int (npts), so a larger count cannot be represented.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -71,8 +102,9 @@
     int n = static_cast<int>(s.size());
 
     GedCurve* c = CurveFind(cat, curve);
-    // With the same count, only sM(s) is replaced; the curve keeps its own s and other point data,
-    // and the s values just read are not stored.
+    // With the same count, only sM(s) and, when the field gives them, its standard deviations are
+    // replaced; the curve keeps its own s and other point data, and the s values just read are not
+    // stored.
     if (c && c->npts == n) {
         c->smsExp = sm;
     } else {
@@ -101,6 +133,13 @@
         c->s = s;
         c->smsExp = sm;
     }
+    // Here c is the final record on both paths. A field without deviations leaves sigSM and
+    // hasSigSM as they are.
+    if (withStdev) {
+        c->sigSM = sig;
+        c->hasSigSM = 1;
+        LogMsg("  Standard deviations of sM(s) %d-%d have been read.\n", cat + 1, curve + 1);
+    }
     // The flag is raised on both paths, whether the points were kept or allocated anew.
     GedDataReady = 1;
     std::printf("Ok\n");
